When a URL without a path is logged through FilterWord rule 14, the port after its host is masked together with the host. An IPv4 host with a port then loses its usual first-and-last-number form, and a bracketed IPv6 host shows the port where its last group belongs. A URL with a path already shows its port.

Please keep the port readable in URLs that end after host and port, and mask the host in front of it as it is masked without a port. That lets a reader of the log see which service was addressed.

MaskUrl treats a URL in two ways. If it finds a '/', '?' or '#' after the host, it returns the text up to and including that character, followed by "***", so host and port are both readable. If it finds none, it passes everything from hostStart onwards to MaskAddress. That remainder is more than a host when the URL names a port, and MaskAddress has no notion of a port.

For "https://10.0.0.7:8443" the remainder is "10.0.0.7:8443". IsDottedIpv4 returns false as soon as it meets the ':', so the text falls back to the treatment for host names, where only the ends stay. By the documented contract of FilterWord that is at most three characters at each end, which gives "https://10.*******443". The last number of the address is gone and the port is cut to "443", which reads like a different, very common port. The same URL with port 9443 gives exactly the same text, although it is another service.

The bracketed IPv6 form goes wrong differently. "https://[2001:db8::4]:443" has enough colons to be taken as IPv6, and MaskAddress keeps the first and last group. The last colon is the one before the port, so the result should be "https://[2001:*:443", where the port stands in the place of the last group. With the port taken off first, the host alone becomes "[2001:*:4]" and the whole line reads "https://[2001:*:4]:443". The IPv4 example becomes "https://10.*.*.7:8443".

I do the split in MaskUrl and not in MaskAddress. FilterWord also documents MaskAddress's treatment for local and proxy addresses under rules 3, 6 and 7, and there any text that is not a plain IPv4 or IPv6 address is promised the same masking as an id. Teaching MaskAddress about ports would change those results and contradict that promise. In MaskUrl the port is a regular part of the input, and the branch with a path already shows it, so keeping it in the other branch makes the two agree.

The delicate part is deciding when the last colon really starts a port. The DNS code logs a host under rule 14, so a bare IPv6 address such as "2001:db8::4" can probably arrive there without scheme or brackets. Its final ":4" looks like a port but is a group of the address. FindPort therefore accepts a colon only if it is the single colon in the text or directly follows a ']'. A bare IPv6 address fails both conditions and goes to MaskAddress whole, exactly as it does now.

The port itself has to be one to five digits. I do not check the value against 65535, because this is a log mask and not a URL parser, and a mistyped port is worth seeing as it was typed. A trailing colon with nothing after it, a longer run of digits, or a text that begins with its only colon does not count as a port. In those cases FindPort returns the length of the host, so host.substr(port) is empty and the result is the one MaskAddress gives today. Host names gain as well: "localhost:8080" without a scheme now has its name masked by itself and ends in ":8080".

The digit test already exists inline in IsDottedIpv4. FindPort needs the same test as a predicate for std::all_of, so I move it into a small IsDigit and use it in both places. I prefer that to std::isdigit, which needs a cast for negative char values. The meaning of IsDottedIpv4 does not change. The comment above MaskUrl says that scheme and host stay, which is not what happens to a host without a path, so it should describe both branches and mention the port.

Tests should pin the IPv4 and the bracketed IPv6 example with their exact results, and a host name with a port. They should also check that a bare IPv6 address under rule 14 still gives "2001:*:4", that a six-digit tail is not taken for a port, and that a URL with a path keeps its present result.

@@ -28,16 +28,37 @@
   return out;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsDottedIpv4(const std::string& text) {
   int dots = 0;
   for (char c : text) {
     if (c == '.') {
       ++dots;
-    } else if (c < '0' || c > '9') {
+    } else if (!IsDigit(c)) {
       return false;
     }
   }
   return dots == 3;
+}
+
+// Where the ":port" at the end of a URL's host begins, or the length of the text
+// when it has none. A port is one to five digits; its value is not checked.
+size_t FindPort(const std::string& host) {
+  size_t colon = host.rfind(':');
+  if (colon == std::string::npos || colon == 0) return host.size();
+
+  size_t digits = host.size() - colon - 1;
+  if (digits == 0 || digits > 5) return host.size();
+  if (!std::all_of(host.begin() + colon + 1, host.end(), IsDigit)) return host.size();
+
+  // The last colon of a bare IPv6 address ("2001:db8::4") belongs to the address;
+  // only the bracketed form ("[2001:db8::4]:443") can carry a port.
+  bool onlyColon = host.find(':') == colon;
+  bool afterBracket = host[colon - 1] == ']';
+  return (onlyColon || afterBracket) ? colon : host.size();
 }
 
 // Addresses: IPv4 keeps its first and last number ("10.*.*.7"); IPv6 its first
@@ -63,12 +84,18 @@
   return "***" + text.substr(slash);
 }
 
-// URLs: scheme and host stay; path and query (where tickets travel) are starred.
+// URLs: scheme, host and port stay; path and query (where tickets travel) are
+// starred. When nothing follows the host, it is masked as an address, and a port
+// after it still stays ("https://10.*.*.7:8443").
 std::string MaskUrl(const std::string& text) {
   size_t scheme = text.find("://");
   size_t hostStart = (scheme == std::string::npos) ? 0 : scheme + 3;
   size_t pathStart = text.find_first_of("/?#", hostStart);
-  if (pathStart == std::string::npos) return text.substr(0, hostStart) + MaskAddress(text.substr(hostStart));
+  if (pathStart == std::string::npos) {
+    std::string host = text.substr(hostStart);
+    size_t port = FindPort(host);
+    return text.substr(0, hostStart) + MaskAddress(host.substr(0, port)) + host.substr(port);
+  }
   return text.substr(0, pathStart + 1) + "***";
 }
 
